The end-to-end damage tests for tarnwik-decode miss wrong output files. In the damaged image test, the first file is compared over its first record even when it is listed as complete, and the second file's bytes are checked only when it is complete. A decoder could write wrong later records, or leave an extra file in the output directory, and still pass. Where these tests write to their own output directory, they should fail if the files there differ from those listed, or if bytes that came through undamaged are wrong or misplaced. No existing check may be weakened.

The weakness is clearest at the end of the parameterised image test. After the sorted listing is compared with the expected one, `one_whole` picks between `one.bin` and `one.bin.partial`, but both choices then go through `.substr(0, record)`. `record` is 253, so a file listed as complete is compared over its first 253 bytes and no further. The input is `binary(600, 3)`, which pads to three records, or 759 bytes. That leaves 506 bytes of a supposedly complete file unchecked.

The second file has a different gap. Its contents are read only when `c.listing[1] == two_complete`. When the listing gives it another name, the listing line is compared but the bytes are never opened. The decoder could write an empty file, or one holding the first file's records, and this test would still pass.

Neither branch looks at what else lies in the directory. When the first file is damaged, the test reads `one.bin.partial` but never asks whether `one.bin` was written as well. That is the most harmful outcome for a user, because a wrong file then carries a trusted name. The tape test does check that `a.bin` is absent, but that covers one name only. A stray third file would pass there too.

I want one small helper, `files_in`, that returns the names in a directory in sorted order. Directory iteration order is unspecified, so sorting is needed for a stable comparison. More `fs::exists` checks would be the smaller step, following what the tape test does now. However, each of those rules out only a name I thought of in advance, while comparing the whole set also rules out the unexpected ones. In the tape test the set comparison replaces the `a.bin` check and is strictly stronger, since `a.bin` is not in the expected set.

For the image test I take the expected names from the listing itself, as the text before the first space of each entry. This ties the files on disk to what the user is told, and no case needs an extra field. I keep `names` in listing order, because index 0 belongs to the first file and index 1 to the second, and I sort a copy for the comparison with `files_in`. The output directory is created fresh for the run, so nothing older should be in it.

The content checks then depend on what the listing claims. A complete first file must equal the whole padded input. For a partial one, the expectation is that block 1 alone is bad, so the length must be all 759 bytes, record 0 must match and record 2 must match at offset 506. That offset matters: a decoder that closes up the gap would have good data in the wrong place. The length check is an `ASSERT_EQ`, so the `substr` calls after it cannot throw on a short file.

I do not pin the exact contents of the bad record. The tape test expects zeros for a block lost to a dropout, but a block that arrives with a wrong byte may be handled differently, and the listing does not say. What I can demand is that record 1 is not the second file's record 1. Both files have a block with that number, so this is the mix-up most likely to happen. The second file is compared in full under either name, because the damage should reach at most its header and never its data; I place that check before the `ASSERT_EQ` so that it always runs.

Consider an image whose listing says both files are complete, while `one.bin` on disk has record 2 filled with zeros. Under the present lines only bytes 0 to 252 are compared, they match, and the test passes. Under the new lines the full 759 bytes are compared and the test fails. Now consider a listing that gives the second file as `unnamed-1.partial` while that file is empty. Today `c.listing[1]` differs from `two_complete`, so nothing is read. Afterwards the empty string is compared with 506 bytes and fails.

Two other tests read only part of their output. Where the header counts two records and three came, `one.bin` is listed as complete with 2 records, but only the tail of `unnamed-1.partial` is read. I add that `one.bin` holds exactly the first 506 bytes of the padded input, and that these two files are the only ones written. In the test of two copies, the listing has one line for `game.bas`, so the directory must hold that single file and no leftover from the second copy.

The risk in sharpening tests is demanding something the decoder never promised. Each new expectation follows from a listing line that is already asserted: a complete file has its bytes, a partial one has its undamaged blocks in place, and a name that is not listed is not written. The decoder needs no change for this. I have not run the tests, so the stricter versions still have to be run against it.

@@ -40,6 +40,16 @@
     }
     lines.pop_back();
     return lines;
+}
+
+// The names of what a directory holds, sorted.
+std::vector<std::string> files_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The smallest tape of the worst fault: two one-record binary files, a
@@ -69,7 +79,8 @@
     EXPECT_TRUE(lines[0].ends_with(" dB, 1 block failed")) << lines[0];
     EXPECT_NE(lines[1].find(" s unnamed-1.partial - 1 record binary "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(" baud no header"), std::string::npos) << lines[1];
-    EXPECT_FALSE(fs::exists(d / "out" / "a.bin"));
+    // No a.bin above all, and nothing that the listing does not name.
+    EXPECT_EQ(files_in(d / "out"), (std::vector<std::string>{"a.bin.partial", "unnamed-1.partial"}));
     EXPECT_EQ(read_file(d / "out" / "a.bin.partial"), std::string(record, '\0'));
     EXPECT_EQ(read_file(d / "out" / "unnamed-1.partial"), binary(253, 2));
 }
@@ -188,11 +199,27 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
-    const bool one_whole = c.listing[0] == one_complete;
-    EXPECT_EQ(read_file(d / "out" / (one_whole ? "one.bin" : "one.bin.partial")).substr(0, record),
-              binary(600, 3).substr(0, record));
-    if (c.listing[1] == two_complete) {
-        EXPECT_EQ(read_file(d / "out" / "two.bin"), padded(binary(400, 4)));
+    // The files written are those the listing names, and no others.
+    std::vector<std::string> names;
+    for (const std::string& l : c.listing)
+        names.push_back(l.substr(0, l.find(' ')));
+    std::vector<std::string> sorted_names = names;
+    std::sort(sorted_names.begin(), sorted_names.end());
+    EXPECT_EQ(files_in(d / "out"), sorted_names);
+    const std::string one = padded(binary(600, 3)), two = padded(binary(400, 4));
+    // The second file loses its header at most: its records are all there,
+    // under whichever name.
+    EXPECT_EQ(read_file(d / "out" / names[1]), two);
+    const std::string got_one = read_file(d / "out" / names[0]);
+    if (c.listing[0] == one_complete) {
+        EXPECT_EQ(got_one, one);
+    } else {
+        // Block 1 alone is bad: its neighbours keep their places, and the
+        // second file's block 1 does not stand in for it.
+        ASSERT_EQ(got_one.size(), one.size());
+        EXPECT_EQ(got_one.substr(0, record), one.substr(0, record));
+        EXPECT_NE(got_one.substr(record, record), two.substr(record, record));
+        EXPECT_EQ(got_one.substr(2 * record), one.substr(2 * record));
     }
 }
 
@@ -230,6 +257,9 @@
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{
                                    "- one.bin ONE.BIN 2 records binary - complete",
                                    "- unnamed-1.partial - 3 records binary - no header; missing blocks 0-1"}));
+    EXPECT_EQ(files_in(d / "out"), (std::vector<std::string>{"one.bin", "unnamed-1.partial"}));
+    // The named file holds the two records its header counts, no more.
+    EXPECT_EQ(read_file(d / "out" / "one.bin"), padded(binary(600, 3)).substr(0, 2 * record));
     EXPECT_EQ(read_file(d / "out" / "unnamed-1.partial").substr(2 * record),
               padded(binary(600, 3)).substr(2 * record));
 }
@@ -265,6 +295,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out),
               std::vector<std::string>{"- game.bas GAME.BAS 3 records binary - complete; 2 copies"});
+    // The second copy leaves no file of its own.
+    EXPECT_EQ(files_in(d / "out"), std::vector<std::string>{"game.bas"});
     EXPECT_EQ(read_file(d / "out" / "game.bas"), padded(binary(600, 5)));
 }
 
